The desktop window tests say little about results. They solve once and look at the pictures, but nothing checks that the displaced and forces modes are refused while a project is unsolved, that results are still there after reopening, or that a second load case or a combination shows its own picture. Out-of-date results, clearing them and a failed solve are not covered either, nor is the rule that a truss has no moments. Please cover these, so that a window offering stale or missing results fails a test. The checks already there must stay as they are.

The window tests treat results as a single step. The long frame test solves, expects `GetSolution()` to be 1 and `m_viewMode` to be `ModeDisplaced`, and then takes a picture in each of the four modes. Results have a longer life than that: they do not exist at first, they belong to one load case at a time, they go out of date, and they are cleared or lost. The present checks around the solve cover only the moment just after it succeeds.

The first gap is before the solve. `MainWindow` promises that modes 2 and 3 need results, and that without them `SetViewMode` returns false and leaves the mode unchanged. In the frame test the lines go straight from the undo checks to `SolveProject`, so a window that wrongly returned true for `ModeDisplaced` on an unsolved frame would pass there. With the new check in that place, the solution state must be 0, no result file may exist, modes 2 and 3 must both be refused, and `m_viewMode` must hold the value it had before each attempt.

The same question comes up for an unsolved frame, a fresh project, a copy of an unsolved bridge, a model after clearing and a model after a failed solve. I therefore want one helper, `ExpectNoResults`, instead of five slightly different groups of checks. Its counterpart, `ExpectResults`, expects a solution state of 1, at least one result file, and both result modes accepted. Asking the project, the disk and the window together matters, because a window could forget its results while the files stay behind, or the other way round.

For the files I rely on `CProject::ResultFilePaths`, which names what `ClearResults` removes. A directory listing before and after would be the alternative, and the bridge test already has `Files` for that. But a solve may also leave something in the folder that is not a result, and `ResultFilePaths` states exactly what has to disappear. A small counter of the existing paths is enough: above zero after a solve, exactly zero when there are no results.

`ExpectNoResults` compares the mode with the one it finds on entry and does not demand `ModeModel`. After a failed solve I do not know for certain which mode the window is left in, and the promise concerns only an unchanged mode. A `MessageRecorder` is alive during the refused calls, because a modal box in a test would wait for a user forever. `SetViewMode` is a worker and probably shows none, so this is only a precaution, and I make no claim about boxes there.

Persistence needs two checks. In the frame test the project is solved, saved, closed and opened again, and today the reopened window is asked only for the edited X and an empty undo history. I add `ExpectResults` there. The bridge test solves with `solver::Solver` before any window exists and then compares bytes, so opening the project once more after those comparisons shows that results written outside the window are picked up. It has to come after the comparisons, so that switching modes cannot influence the bytes being compared.

That reopened bridge is also the right place for the truss rule. `SetForceComponent` takes the ids 1007 to 1012 for Fx to Mz, and its declaration says that a truss has no moments. The bridge must therefore accept 1007 and refuse 1010, 1011 and 1012. I do not claim anything about Fy and Fz on a truss, since the declaration says nothing about them. The solved frame, which until now is asked only for `ForceMz`, must accept all six ids and remain in `ModeForces`.

Load cases deserve a test of their own. The building frame has two load cases and two combinations, and the solver hands over the cases first and then the combinations, so number 3 is the first combination. For k from 1 to 3 the test makes k active, reads it back with `GetActiveLoadCase`, and takes one picture of the displaced shape and one of the Mz diagrams. That gives three pictures of each kind and three pairs per kind to compare, and every pair must differ.

Suppose `SetActiveLoadCase(2)` stored the number but never redrew the view. The present tests would not notice, because they never choose another case. In the new test `displaced[0]` and `displaced[1]` would then be equal, and the comparison would fail with the text "cases 1 and 2". I compare only for difference and not against stored images, because fonts and drivers change pixels, while gravity and wind bend the frame in clearly different ways. Choosing a case does not touch the model, so the test also expects an empty `ResultsNotice` at the end.

The out-of-date notice gets the next test. After a solve `ResultsNotice` must be empty. The test then adds 0.5 to X of node 4 directly in `m_nodeTable` and calls `Settle`, which records the change in the undo history, and that in turn tells the document. The notice must then read "Results out of date - solve again". I do not ask whether the old pictures may still be viewed at that point, because the interface does not say.

The direct write leaves the stored member lengths alone, so I do not want to solve that model. The test undoes the change first, checks that X is back at its old value, and then solves again, which must empty the notice. Whether the notice already disappears on the undo itself depends on how the document numbers its states, so I leave that open and do not pin down a guess.

Clearing follows naturally. `ClearResults` on the window has to return to the model view, so `m_viewMode` must be `ModeModel`, the notice must be empty, and `ExpectNoResults` must hold. The frame is then solved once more, so that the failing solve really has something to take away. Without that step, a failed solve that left old results standing would go unnoticed.

For the failure I need a model that is still safe to draw. A member pointing at a missing node could trouble the drawing code, so I set the six restraint codes in columns 4 to 9 of each node to 1, which means free. The frame then floats, the stiffness is singular, and the solver's pivot check has to reject it. `SolveProject` must return false with a message, and `ExpectNoResults` must hold afterwards. I do not fix the message text, since it names whichever degree of freedom the ordering reaches first. `Discard` marks the model as not to be saved, as the project test already does at its end.

The remaining work is small. A `Picture` helper cuts the model view out of `Screenshot` for the load case test, `std::vector` needs its header, and the opening comment should mention the results. The existing picture loop and its comparisons stay as they are, because they also save the screenshots and count colours. One thing still has to be checked when the tests run: that the result modes are accepted again when they are already active, since `ExpectResults` asks for the displaced mode right after a solve that has just switched to it.

@@ -1,9 +1,11 @@
 // The desktop window on the sample projects: docks, an edit through the real
 // grid with undo and redo, solving, the four view modes on screen, saving
-// and reopening, and the byte-exact open/save round trip.
+// and reopening, the byte-exact open/save round trip, and the results: per
+// load case, out of date, cleared, and refused while there are none.
 #include <QImage>
 #include <QSet>
 #include <map>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "solver/Solver.h"
@@ -13,6 +15,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Member force components run from Fx, Fy, Fz to Mx, My, Mz (ForceMz).
+const int kForceFx = 1007;
+const int kForceMx = 1010;
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Files(const std::string& folder)
@@ -46,6 +52,46 @@
                       int(local.height() * ratio)) &
                 image.rect();
     return image;
+}
+
+// The model view alone, as the user sees it.
+QImage Picture(MainWindow& window)
+{
+    QRect area;
+    const QImage shot = Screenshot(window, &area);
+    return shot.copy(area);
+}
+
+// Number of result files the current project has on disk.
+int ResultFiles()
+{
+    int count = 0;
+    for (const std::string& path : CProject().ResultFilePaths())
+        if (fs::exists(path))
+            ++count;
+    return count;
+}
+
+// The project is solved and both result modes can be shown.
+void ExpectResults(MainWindow& window)
+{
+    EXPECT_EQ(CProject().GetSolution(), 1);
+    EXPECT_GT(ResultFiles(), 0);
+    EXPECT_TRUE(window.SetViewMode(CGeometry::ModeDisplaced));
+    EXPECT_TRUE(window.SetViewMode(CGeometry::ModeForces));
+}
+
+// No result is left and both result modes are refused, the mode unchanged.
+void ExpectNoResults(MainWindow& window)
+{
+    EXPECT_EQ(CProject().GetSolution(), 0);
+    EXPECT_EQ(ResultFiles(), 0);
+    platform::MessageRecorder boxes; // a box must not wait for a user
+    const int mode = window.Geometry().m_viewMode;
+    for (int refused : {CGeometry::ModeDisplaced, CGeometry::ModeForces}) {
+        EXPECT_FALSE(window.SetViewMode(refused)) << refused;
+        EXPECT_EQ(window.Geometry().m_viewMode, mode);
+    }
 }
 
 struct DesktopWindow : ::testing::Test {
@@ -90,11 +136,15 @@
     EXPECT_DOUBLE_EQ(g.m_nodeTable(4, 1), 2.5);
     EXPECT_EQ(grid->GetTextMatrix(4, 1), "2.500"); // refilled in the table's format
     EXPECT_TRUE(window->windowTitle().startsWith("*"));
+    // Not solved yet: nothing to show in the result modes.
+    ExpectNoResults(*window);
     // Solve, then every view mode shows a picture, each its own.
     QString error;
     ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
     EXPECT_EQ(CProject().GetSolution(), 1);
     EXPECT_EQ(g.m_viewMode, CGeometry::ModeDisplaced);
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "");
+    ExpectResults(*window);
     const char* names[4] = {"model", "loads", "displaced", "forces"};
     const char* shots = std::getenv("KESTRA_SCREENSHOT_DIR");
     QImage pictures[4];
@@ -115,6 +165,10 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_NE(pictures[2], pictures[3]);
+    // A frame has all six force components.
+    for (int id = kForceFx; id <= CGeometry::ForceMz; ++id)
+        EXPECT_TRUE(window->SetForceComponent(id)) << id;
+    EXPECT_EQ(g.m_viewMode, CGeometry::ModeForces);
     // Saved, closed without a question, reopened: the edit is there.
     ASSERT_TRUE(window->SaveProject(&error)) << error.toStdString();
     {
@@ -126,6 +180,81 @@
     auto again = OpenWindow(project);
     EXPECT_DOUBLE_EQ(again->Geometry().m_nodeTable(4, 1), 2.5);
     EXPECT_EQ(again->Undo()->Stack()->count(), 0);
+    ExpectResults(*again);
+}
+
+// Both load cases and the first combination have their own displaced shape
+// and force diagrams, and the chosen one is the project's active case.
+TEST_F(DesktopWindow, LoadCasesAndACombinationShowTheirOwnResults)
+{
+    const DemoProject frame = DemoProjects::BuildingFrame();
+    const int cases = int(frame.loadCases.size());
+    ASSERT_GE(cases, 2);
+    ASSERT_FALSE(frame.combinations.empty());
+    auto window = OpenWindow(Write(tmp, frame));
+    QString error;
+    ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
+    std::vector<QImage> displaced;
+    std::vector<QImage> forces;
+    for (int k = 1; k <= cases + 1; ++k) { // the combinations follow the cases
+        ASSERT_TRUE(window->SetActiveLoadCase(k)) << "case " << k;
+        EXPECT_EQ(CProject().GetActiveLoadCase(), k);
+        ASSERT_TRUE(window->SetViewMode(CGeometry::ModeDisplaced)) << "case " << k;
+        displaced.push_back(Picture(*window));
+        ASSERT_TRUE(window->SetViewMode(CGeometry::ModeForces)) << "case " << k;
+        ASSERT_TRUE(window->SetForceComponent(CGeometry::ForceMz)) << "case " << k;
+        forces.push_back(Picture(*window));
+    }
+    for (size_t i = 0; i < displaced.size(); ++i)
+        for (size_t j = i + 1; j < displaced.size(); ++j) {
+            EXPECT_NE(displaced[i], displaced[j]) << "cases " << i + 1 << " and " << j + 1;
+            EXPECT_NE(forces[i], forces[j]) << "cases " << i + 1 << " and " << j + 1;
+        }
+    // Choosing a case is no change of the model.
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "");
+}
+
+// An edit puts the results out of date, clearing removes them and a solve
+// that fails leaves none of the old ones.
+TEST_F(DesktopWindow, ResultsGoOutOfDateAreClearedAndAreLostInAFailedSolve)
+{
+    auto window = OpenWindow(Write(tmp, DemoProjects::BuildingFrame()));
+    CGeometry& g = window->Geometry();
+    ASSERT_GT(g.m_nodeTable.GetRows(), 4);
+    ASSERT_GE(g.m_nodeTable.GetCols(), 9);
+    QString error;
+    ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "");
+    const double before = g.m_nodeTable(4, 1);
+    g.m_nodeTable(4, 1) = before + 0.5;
+    g.m_modelChanged = true;
+    Settle(*window);
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "Results out of date - solve again");
+    // The old model solved again: the results belong to it.
+    window->Undo()->Undo();
+    EXPECT_DOUBLE_EQ(g.m_nodeTable(4, 1), before);
+    ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "");
+    ExpectResults(*window);
+    window->ClearResults();
+    EXPECT_EQ(g.m_viewMode, CGeometry::ModeModel);
+    EXPECT_EQ(window->ResultsNotice().toStdString(), "");
+    ExpectNoResults(*window);
+    // Solved once more, then every restraint freed: the frame floats.
+    ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
+    for (int node = 1; node <= g.m_nodeTable.GetRows(); ++node)
+        for (int code = 4; code <= 9; ++code)
+            g.m_nodeTable(node, code) = 1.0;
+    g.m_modelChanged = true;
+    Settle(*window);
+    error.clear();
+    {
+        platform::MessageRecorder boxes;
+        EXPECT_FALSE(window->SolveProject(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoResults(*window);
+    Discard(*window);
 }
 
 // Open and Save change no byte; a changed model asks before closing and
@@ -160,6 +289,13 @@
         EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
     }
     EXPECT_EQ(TempDir::Read(tmp.Ini()), ini);
+    // Results written before any window opened are shown; a truss has no
+    // moments.
+    auto again = OpenWindow(project);
+    ExpectResults(*again);
+    EXPECT_TRUE(again->SetForceComponent(kForceFx));
+    for (int id = kForceMx; id <= CGeometry::ForceMz; ++id)
+        EXPECT_FALSE(again->SetForceComponent(id)) << id;
 }
 
 TEST_F(DesktopWindow, NewProjectSaveAsAndAFailedOpenKeepTheProjectThatWasOpen)
@@ -177,6 +313,7 @@
     EXPECT_EQ(created.GetName(), "Shed");
     EXPECT_EQ(created.GetLocation(), tmp.Folder() + "Fresh/");
     EXPECT_EQ(created.GetDof(), 6);
+    ExpectNoResults(*window);
     // Save As copies every file of the bridge under the new name.
     const std::string bridge = Write(tmp, DemoProjects::PrattBridge());
     ASSERT_TRUE(window->OpenProject(QString::fromStdString(bridge), &error)) << error.toStdString();
@@ -187,6 +324,7 @@
     EXPECT_EQ(TempDir::Read(tmp.Folder() + "Copy/Span.pro"), TempDir::Read(tmp.Folder() + "Bridge/Bridge.pro"));
     EXPECT_EQ(CProject().GetName(), "Span");
     EXPECT_EQ(window->ProjectPath(), copy);
+    ExpectNoResults(*window); // the bridge was not solved
     // A damaged member table: a clear error and the copy stays open.
     const std::string broken = Write(tmp, DemoProjects::BuildingFrame());
     TempDir::Write(tmp.Folder() + "Building/Building.ele", "\x02\x00\x00");
